The type package repeats its knowledge of which fields make up a type in several hand-written lists: the own-field hash, the own-field comparison, the group comparisons, and the two places that fill in a normal form. A field missed in one of them silently merges different types or stops equal ones from being shared. State each set of plain fields once, and have hashing, comparing and normalizing all follow it. Which types are shared, equal or canonical must stay exactly as today; the numeric value of a type's `shape` hash may change.

The package decides sharing by hashing a type's plain fields and then comparing them, and today those fields are spelled out separately for each operation. `hash_own_fields` names twenty fields and then adds the sizes of three groups. `same_own_fields` names the same twenty again, with `pos` on top. `normalize_rebuilt` copies a subset of them into its temporary key, and `canonical` copies that subset once more into a new type. Nothing but care keeps these four lists in step.

The existing comment in `hash_own_fields` already admits the hazard: a field that is hashed but not compared can make equal types hash apart and miss sharing. The other omissions are worse or quieter. A field forgotten in both the hash and the comparison lets two types that differ only in that field count as equal, so one of them stands in for the other. The I-code record table in the header maps every record field onto `TYPE`, so a new record flag is just the kind of change that can trigger this.

The normal-form pair has its own failure. Suppose a field is copied into `fields` but forgotten when `n` is filled. The finished type then differs from the key it was made for, so the next lookup with an equal key does not match it, and another canonical type is probably made each time. No message would point at the missing assignment.

The groups repeat the pattern on a smaller scale. The plain fields of `PARAM` are compared in `canon_equal` and again in `same_groups`. The latter also writes out the long conditions for `ENUMERATOR`, `MEMBER` and `CSU_ATTR`, where a skipped `mflags` element would be easy to overlook in review.

I want one table per structure, written as a `constexpr` tuple of pointers to members, and small generic functions that walk it with `std::apply`. Pointers to members suit this job because the same entry can be read for a hash, read twice for a comparison, or read and assigned for a copy. A macro list would do the same with less type checking. Adding a defaulted `operator==` to the structures is not open to me, since they live in the header, and it would also compare the named `TYPE` pointers by address, which is wrong for exact comparison.

Types named by a field stay out of every table. The exact comparison has to recurse into them, while `canon_equal` compares them by pointer, so no single treatment is right. Keeping `type` out of `kParamFields` lets both comparisons share the plain part and still treat the type in their own way.

`TYPE` needs two tables, because a normal form keeps only some of the fields. `kKeptFields` holds the ten that are copied today: `qualifiers`, `count`, `is_complete`, `vector`, `flag_byte`, `has_params`, `varargs`, `aux_flags`, `aux_byte` and `groups`. `kOwnFields` is built from it with `std::tuple_cat` and adds the other ten, from `kind` to `name_text`. A kept field is therefore always hashed and compared as well, which is the relation the canonical lookup relies on.

`kind`, `size` and `align` must not go into the kept table. The temporary key receives its size and alignment from the constructor and its kind by assignment, and a new canonical type receives all three when it is allocated. A complex type also derives its size and alignment from its part, as the header says, so copying the key's values over them could change a layout that is correct today.

`pos` needs care too. The hash leaves it out while the comparison includes it, and that is harmless because the comparison is merely stricter. I keep it out of `kOwnFields` and leave its explicit `same_pos` call in `same_own_fields`. Moving it into the hash would be wrong: `same_pos` compares file names by content, so hashing the pointer could separate equal positions. Enumerators and members are not hashed field by field, so their tables can list `pos`, provided the value comparison sends a `SrcPos` to `same_pos` instead of to its defaulted `operator==`, which compares the file pointers.

Arrays are the other trap. `mflags` and `flags` are arrays of `bool`, and a plain `==` on two arrays compares addresses, so every pair of distinct members would look different. The value comparison therefore detects array types and uses `std::equal`. For example, members with `mflags` of {true, false, false} and {true, false, true} are unequal today because of `mflags[2]`, and they stay unequal because `std::equal` stops at the third element. Two members that both hold {true, false, false} remain equal in that field.

The numeric hash does change. Today the seven booleans are packed in a fixed order, so a complete vector array contributes 2|4, which is 6. I still want to pack them into one word, to avoid eight rounds of mixing per boolean, but the bits now follow table order. `explicit_sign`, `full_form` and `union_flag` come first, so `is_complete` and `vector` take bits 3 and 4 and the same array contributes 24. A `scale` of -3 is added as 4294967293 today and will be sign-extended to 64 bits instead. Equal types still produce equal input in both cases.

I consider that acceptable because the hash only selects a bucket, and every candidate in the bucket is still compared in full. The header describes `shape` as the package's own hash, so probably nothing outside depends on a particular value, though a search for readers of `shape` is worth doing. The order of evaluation inside the exact comparison matters more, because a bad kind is fatal when the recursion reaches it. I therefore keep the plain fields of each entry ahead of its type, and the groups in their current order: parameters, enumerators, members, attributes.

The group comparison reduces to one member template that walks two lists of the same entry type. An enumerator is the only entry that names no type, so the recursive step is compiled out for it. The template indexes both lists with one counter, so it relies on sizes having been checked beforehand. `same_own_fields` does that for three groups, and the explicit loop in `equal` does it for attributes, so that loop stays and its comment should name the function that now does the indexing.

Tests should pin down results, not hash values. For each table entry, two otherwise equal types that differ only in that field should fail `exact_types` and should not be shared by `complete`, while identical ones should be shared. A second `mflags` array with equal contents, and positions whose file names are separate copies of the same text, cover the two special cases. For normal forms, normalizing two equal types built over different typedefs should return one pointer, and normalizing a complex type should keep the layout derived from its part.

@@ -8,12 +8,17 @@
 // `canon_` finds the canonical normal form of a rebuilt type.  Both are
 // keyed by a hash of the type's own fields and searched in registration
 // order, so sharing never depends on addresses.
+//
+// The plain fields that are hashed, compared and carried over to normal forms
+// are listed once, in the field tables below.
 #include "ir/type.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zor {
@@ -29,6 +34,63 @@
   if (!a.file || !b.file)
     return a.file == b.file;
   return std::strcmp(a.file, b.file) == 0;
+}
+
+// ---- field tables
+//
+// Each table lists the plain fields of one structure of ir/type.h; hashing, comparing and copying
+// walk the tables instead of naming fields themselves, so a new record field is entered here and
+// nowhere else in this file. Types named by a structure are in no table: an exact comparison
+// recurses into them, while normal forms compare them by identity.
+
+// The fields a normal form takes over from the type it is made for. kind, size and align are left
+// out because they are given when the form is constructed, and a complex type derives its size and
+// alignment from its part.
+constexpr auto kKeptFields = std::make_tuple(
+    &TYPE::qualifiers, &TYPE::count, &TYPE::is_complete, &TYPE::vector, &TYPE::flag_byte,
+    &TYPE::has_params, &TYPE::varargs, &TYPE::aux_flags, &TYPE::aux_byte, &TYPE::groups);
+
+// All plain fields that tell two types apart, except `pos`, which is compared but not hashed. The
+// kept fields are included by construction; the name comes last as the costliest to compare.
+constexpr auto kOwnFields = std::tuple_cat(
+    std::make_tuple(&TYPE::kind, &TYPE::size, &TYPE::align, &TYPE::subkind, &TYPE::scale,
+                    &TYPE::explicit_sign, &TYPE::full_form, &TYPE::union_flag,
+                    &TYPE::aux_number),
+    kKeptFields, std::make_tuple(&TYPE::name_text));
+
+// The entries of the attribute groups, each without the type it names.
+constexpr auto kParamFields = std::make_tuple(&PARAM::flag, &PARAM::number, &PARAM::name);
+constexpr auto kEnumeratorFields =
+    std::make_tuple(&ENUMERATOR::name, &ENUMERATOR::value, &ENUMERATOR::pos);
+constexpr auto kMemberFields = std::make_tuple(
+    &MEMBER::id, &MEMBER::name, &MEMBER::flag, &MEMBER::offset, &MEMBER::fti,
+    &MEMBER::extra_name, &MEMBER::bitfield, &MEMBER::mflags, &MEMBER::pos);
+constexpr auto kAttrFields =
+    std::make_tuple(&CSU_ATTR::text, &CSU_ATTR::number, &CSU_ATTR::byte, &CSU_ATTR::flags);
+
+// Equality of one field. Positions go through same_pos, and arrays are compared by their elements,
+// since == on two arrays would compare addresses.
+template <typename T>
+bool same_value(const T &a, const T &b) {
+  if constexpr (std::is_same_v<T, SrcPos>)
+    return same_pos(a, b);
+  else if constexpr (std::is_array_v<T>)
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  else
+    return a == b;
+}
+
+// Compares the listed fields in table order and stops at the first difference.
+template <typename Fields, typename T>
+bool same_fields(const Fields &table, const T &a, const T &b) {
+  return std::apply(
+      [&](auto... field) { return (same_value(a.*field, b.*field) && ...); }, table);
+}
+
+// Assigns the listed fields of `from` to `to` and leaves all others alone.
+template <typename Fields, typename T>
+void copy_fields(const Fields &table, T &to, const T &from) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, table);
 }
 
 // ---- hashing (FNV-1a over the fields)
@@ -58,45 +120,35 @@
 
 // The fields every comparison of this file looks at besides the types named.
 void hash_own_fields(Hash &h, const TYPE *t) {
-  // Must only use fields that same_own_fields also compares; a field hashed here but not compared
-  // there could make equal types hash apart and miss sharing. Group contents are left to the
+  // Walks the table that same_own_fields compares; a field hashed here but not compared there
+  // could make equal types hash apart and miss sharing. Group contents are left to the
   // comparisons; only their sizes go in.
-  h.add(t->kind);
-  h.add(t->size);
-  h.add(t->align);
-  h.add(t->subkind);
-  h.add(t->qualifiers);
-  h.add(t->count);
-  h.add(static_cast<uint32_t>(t->scale));
-  // The seven booleans packed into one value, explicit_sign at bit 0 through union_flag at bit 6;
-  // a complete vector array adds 2|4 = 6.
-  h.add((t->explicit_sign ? 1u : 0u) | (t->is_complete ? 2u : 0u) | (t->vector ? 4u : 0u) |
-        (t->has_params ? 8u : 0u) | (t->varargs ? 16u : 0u) | (t->full_form ? 32u : 0u) |
-        (t->union_flag ? 64u : 0u));
-  h.add(t->flag_byte);
-  h.add(t->aux_flags);
-  h.add(t->aux_byte);
-  h.add(t->aux_number);
-  h.add(t->groups);
-  h.add(t->name_text);
+  //
+  // The booleans are gathered into one value, one bit each in table order, and added after the
+  // other fields.
+  uint64_t flags = 0;
+  unsigned bit = 0;
+  auto add_field = [&](const auto &v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, bool>)
+      flags |= static_cast<uint64_t>(v) << bit++;
+    else if constexpr (std::is_same_v<V, std::string>)
+      h.add(v);
+    else
+      h.add(static_cast<uint64_t>(v));
+  };
+  std::apply([&](auto... field) { (add_field(t->*field), ...); }, kOwnFields);
+  h.add(flags);
   h.add(t->params.size());
   h.add(t->enumerators.size());
   h.add(t->members.size());
 }
 
-// Compares the group sizes but not their contents; ExactCompare::same_groups and canon_equal rely
+// Compares the group sizes but not their contents; ExactCompare::same_entries and canon_equal rely
 // on these equal sizes to index both sides with one counter. It also compares `pos`, which the
 // hash leaves out; a stricter comparison than the hash is harmless.
 bool same_own_fields(const TYPE *a, const TYPE *b) {
-  return a->kind == b->kind && a->size == b->size && a->align == b->align &&
-         a->subkind == b->subkind && a->qualifiers == b->qualifiers && a->count == b->count &&
-         a->scale == b->scale && a->explicit_sign == b->explicit_sign &&
-         a->is_complete == b->is_complete && a->vector == b->vector &&
-         a->has_params == b->has_params && a->varargs == b->varargs &&
-         a->full_form == b->full_form && a->union_flag == b->union_flag &&
-         a->flag_byte == b->flag_byte && a->aux_flags == b->aux_flags &&
-         a->aux_byte == b->aux_byte && a->aux_number == b->aux_number &&
-         a->groups == b->groups && a->name_text == b->name_text && same_pos(a->pos, b->pos) &&
+  return same_fields(kOwnFields, *a, *b) && same_pos(a->pos, b->pos) &&
          a->params.size() == b->params.size() && a->enumerators.size() == b->enumerators.size() &&
          a->members.size() == b->members.size();
 }
@@ -171,7 +223,7 @@
     return false;
   for (size_t i = 0; i < a->params.size(); ++i) {
     const PARAM &p = a->params[i], &q = b->params[i];
-    if (p.type != q.type || p.flag != q.flag || p.number != q.number || p.name != q.name)
+    if (p.type != q.type || !same_fields(kParamFields, p, q))
       return false;
   }
   return true;
@@ -206,7 +258,7 @@
     if (!same_own_fields(a, b))
       return false;
     // The attribute list sizes are not part of same_own_fields, so they are checked here before
-    // same_groups indexes b's lists by a's sizes.
+    // same_entries indexes b's lists by a's sizes.
     for (size_t g = 0; g < kGroupCount; ++g)
       if (a->attrs[g].size() != b->attrs[g].size())
         return false;
@@ -220,36 +272,32 @@
   }
 
 private:
-  // Within each entry the plain fields are compared before the type, so cheap mismatches stop the
-  // walk before any recursion.
-  bool same_groups(const TYPE *a, const TYPE *b) {
-    for (size_t i = 0; i < a->params.size(); ++i) {
-      const PARAM &p = a->params[i], &q = b->params[i];
-      if (p.flag != q.flag || p.number != q.number || p.name != q.name || !equal(p.type, q.type))
+  // Compares two lists of one group, whose sizes the caller has found equal. Within each entry the
+  // plain fields are compared before the type, so cheap mismatches stop the walk before any
+  // recursion.
+  template <typename Entry, typename Fields>
+  bool same_entries(const std::vector<Entry> &a, const std::vector<Entry> &b,
+                    const Fields &table) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!same_fields(table, a[i], b[i]))
         return false;
-    }
-    for (size_t i = 0; i < a->enumerators.size(); ++i) {
-      const ENUMERATOR &p = a->enumerators[i], &q = b->enumerators[i];
-      if (p.name != q.name || p.value != q.value || !same_pos(p.pos, q.pos))
-        return false;
-    }
-    for (size_t i = 0; i < a->members.size(); ++i) {
-      const MEMBER &p = a->members[i], &q = b->members[i];
-      if (p.id != q.id || p.name != q.name || p.flag != q.flag || p.offset != q.offset ||
-          p.fti != q.fti || p.extra_name != q.extra_name || p.bitfield != q.bitfield ||
-          p.mflags[0] != q.mflags[0] || p.mflags[1] != q.mflags[1] ||
-          p.mflags[2] != q.mflags[2] || !same_pos(p.pos, q.pos) || !equal(p.type, q.type))
-        return false;
-    }
-    for (size_t g = 0; g < kGroupCount; ++g) {
-      for (size_t i = 0; i < a->attrs[g].size(); ++i) {
-        const CSU_ATTR &p = a->attrs[g][i], &q = b->attrs[g][i];
-        if (p.text != q.text || p.number != q.number || p.byte != q.byte ||
-            !std::equal(std::begin(p.flags), std::end(p.flags), std::begin(q.flags)) ||
-            !equal(p.type, q.type))
+      // An enumerator is the only entry that names no type.
+      if constexpr (!std::is_same_v<Entry, ENUMERATOR>) {
+        if (!equal(a[i].type, b[i].type))
           return false;
       }
     }
+    return true;
+  }
+
+  bool same_groups(const TYPE *a, const TYPE *b) {
+    if (!same_entries(a->params, b->params, kParamFields) ||
+        !same_entries(a->enumerators, b->enumerators, kEnumeratorFields) ||
+        !same_entries(a->members, b->members, kMemberFields))
+      return false;
+    for (size_t g = 0; g < kGroupCount; ++g)
+      if (!same_entries(a->attrs[g], b->attrs[g], kAttrFields))
+        return false;
     return true;
   }
 
@@ -652,20 +700,11 @@
 
 // The kinds rebuilt from normalized parts: one canonical type per result.
 TYPE *TYPE_PKG::normalize_rebuilt(TYPE *t) {
-  // A temporary key holding the fields a normal form keeps; it is never registered. scale,
-  // subkind, name_text and the class-only fields stay at their defaults.
+  // A temporary key holding the fields a normal form keeps; it is never registered. Own fields
+  // outside kKeptFields, such as scale, subkind and name_text, stay at their defaults.
   TYPE fields(TK_VOID, t->size, t->align);
   fields.kind = t->kind;
-  fields.qualifiers = t->qualifiers;
-  fields.count = t->count;
-  fields.is_complete = t->is_complete;
-  fields.vector = t->vector;
-  fields.flag_byte = t->flag_byte;
-  fields.has_params = t->has_params;
-  fields.varargs = t->varargs;
-  fields.aux_flags = t->aux_flags;
-  fields.aux_byte = t->aux_byte;
-  fields.groups = t->groups;
+  copy_fields(kKeptFields, fields, *t);
   fields.base = normalize(t->base);
   // Nested qualifiers merge: const over (volatile over int) becomes one qualified int with
   // Q_CONST|Q_VOLATILE = 3. One step suffices because the normalized base has already merged its
@@ -705,16 +744,9 @@
   } else {
     n = tp_alloc(f->kind, f->size, f->align);
   }
-  n->qualifiers = f->qualifiers;
-  n->count = f->count;
-  n->is_complete = f->is_complete;
-  n->vector = f->vector;
-  n->flag_byte = f->flag_byte;
-  n->has_params = f->has_params;
-  n->varargs = f->varargs;
-  n->aux_flags = f->aux_flags;
-  n->aux_byte = f->aux_byte;
-  n->groups = f->groups;
+  // The same table filled the key, so the new type has every field the key was looked up by; kind,
+  // size and alignment were settled at construction.
+  copy_fields(kKeptFields, *n, *f);
   n->base = f->base;
   n->params = f->params;
   // A new qualified type resolves like one made by mk_qualified.
